The high-score library tests show that a game mode name after an empty one is dropped, but they do not show this for medal names, or for modes when the first mode name is the missing one. Cover both cases, so that a stray later name reaching the library is noticed.

The set-up test plants a gap in the mode names: `qmgamemodename3` is empty and `qmgamemodename4` is "hidden", and its comment says that the empty name ends the list. For medals it sets `qmgamemedalname1` to "gold" and nothing else. A client that skipped empty medal names and read on would therefore produce the same call log as one that stops at the first empty name. The medal list needs a gap of its own before the test can tell the two apart.

The other boundary is a mode list whose gap comes first. The existing case that expects only "create" and "free 7" covers a game without a mode, but a name waiting in slot 2 is a different input. A client that searched for any non-empty mode name would treat "blitz" in `qmgamemodename2` as a mode and make the set-up call. I give this its own test because its expected log has no info line at all, so it cannot share a client with the set-up test.

With slots "gold", empty and "secret", the present lines only exercise "gold". The new lines require that "secret" stays out of the info line. The expected text of that test probably needs no change, since "gold" remains the one medal to be passed on. With only `qmgamemodename2` set to "blitz", the new test expects exactly "create\nfree 7\n".

I set the medal gap explicitly to an empty string, as the mode gap already is. In the new test I leave slot 1 unset, because `TPlatform::GetSetting` returns an empty default for an absent key, so both forms of a missing name are exercised. The new test must destroy its client before it reads the log, otherwise "free 7" would be absent. It also checks `HasLocalServer`, so that a missing info line cannot be explained by a library that did not load.

@@ -61,6 +61,9 @@
     TPlatform::SetSetting("qmgamemodename3", "");
     TPlatform::SetSetting("qmgamemodename4", "hidden");
     TPlatform::SetSetting("qmgamemedalname1", "gold");
+    // The medal list ends the same way: "secret" behind the empty second name must not appear.
+    TPlatform::SetSetting("qmgamemedalname2", "");
+    TPlatform::SetSetting("qmgamemedalname3", "secret");
     {
         // The inner block destroys the client before the log is read; otherwise the "free 7" line
         // would be absent.
@@ -79,6 +82,20 @@
     }
     // No info line is expected: with no mode name set, the library is created and freed but not
     // told about the game.
+    EXPECT_EQ(Calls(), "create\nfree 7\n");
+}
+
+TEST_F(ServletTest, NoSetUpCallWhenTheFirstGameModeIsMissing)
+{
+    // Slot 1 is not set, so the list ends before it begins. The name in slot 2 must not count as
+    // a game mode.
+    TPlatform::SetSetting("qmgamemodename2", "blitz");
+    {
+        auto h = NewClient();
+        // The library is in use, so a missing info line is the client's choice and not a failed
+        // load.
+        EXPECT_TRUE(h->HasLocalServer());
+    }
     EXPECT_EQ(Calls(), "create\nfree 7\n");
 }
 
